The table of analytics cases reports every match end with score 7 and every click with the button "Play". A report that always sent those two values would pass it. The battle modes are also covered unevenly: two-player mode is missing from the scene starts, the generic level ends only in two-player mode, and it is clicked only in a mission. Please let a case choose its score and button text, and cover missions, one player, two players and mode code 0 at all three moments. The JSON lines test should also check the parameters of the two scene-start events.

The table drives three reports through one helper, `report`, which takes a manager and a `Moment`. For the end of a match it always calls `Firebase_End_Of_Scene(true, 7)`, and for a click it always calls `Firebase_Click("Play")`. The expected side repeats the same two values, in the shared constants `score = number("score", 7)` and `value = text("value", "Play")`. A row can choose the scene, the level and the expected events, but not what is passed to the report.

The weakness is that the input and the expectation are fixed to the same literals. If `Firebase_End_Of_Scene` ignored its argument and sent 7, each row would still pass, and the same goes for a click that always sent "Play". The JSON lines test does use a score of 12, so such a fault would probably be noticed there. However, it covers one scene and one mode, and it would not show whether the tutorial or a mission is wrong.

The second gap is in the mode codes. For the generic level, the start rows use levels 3, -1 and 0, the only end row uses -2, and the only click row uses 5. So "2 Players" is never checked at a start, and "Mission", "1 Player" and the empty label are never checked at an end. In the table, a click is checked in a mission and in no other battle mode. The three reports probably share the code that picks the label, but the table should not depend on that.

I want the score and the button to be part of the row. `Case` gets two more members after `expected`, `score` with the default 7 and `button` with the default "Play". Since they come last and have default initialisers, the rows that do not care about them stay as short as they are now. `Case` is still an aggregate, so the braced rows keep working. The one awkward point is that a click row with its own button must also give a score, because the initialisers are positional. I write 0 there, and the click does not use it.

The other way would be more tests beside the table, each with its own literals. That would repeat the set-up that the loop already does for every row: opening the startup, completing the client, clearing the calls and storing the level. Default arguments on `report` would be another option, but then 7 and "Play" would be stated as defaults in two places. I prefer `report` to require both values, so the test that reports before the client is ready passes 7 and "Play" explicitly and does exactly what it does today.

On the expected side, the constants have to become functions of the value. `ended` appends success and a given score to a parameter list, and `clicked` appends a given button text. Both use the existing `with`, which returns a new list and puts the extras at the end, so the compared order of the parameters stays the same. The expected value is written in the row itself and is not taken from `c.score`. Each row therefore states its input and its result separately, and a mismatch between the two shows up as a failure.

As an example, take the end of the tutorial with score 0. Under the present lines this cannot be written at all: the helper passes 7 and the row expects 7. With the new members the row passes 0 and expects `tutorial_complete` with the tutorial's screen parameters, then success as the text "true" and score as the number 0. An implementation that sent a constant 7, or that left out a zero score, would pass the table today and fail on this row.

A second example is a click on "Pause" in the generic level at level -1. Today the table's only click in the generic level is "Play" at level 5, expecting the label "Mission". The new row expects `Click` with the label "1 Player", the level -1 and the value "Pause". It therefore checks the label and the button text together, and a click that used a fixed label or a fixed value would fail.

For missions I use level 1 in the new start and end rows, because 1 is the smallest level above zero and the place where a wrong comparison would show. The present start row uses 3, which would still pass if the condition were accidentally "above one". Code 0 keeps its empty label and still sends its level, as its start row already expects.

The scenes that do not send a result deserve a row with another score as well. The comment above the table says that the menu and the creator end with their screen parameters alone. A second end row for each of them, with score 12, expects the same plain `level_end` as before. That pins down that the score has no effect there. I keep every match end a success: these lines only establish that success is sent as the text "true", so I do not assert a text for a lost match.

The trace of a failing case also has to change. It names the scene, the level and the moment, which would no longer tell the two tutorial ends apart, since both have level 1. Adding the score and the button to the trace makes each row identifiable. Start rows will show the default score and button although they use neither, which does no harm in a message that only appears on a failure.

Finally, the JSON lines test compares the parameters of the `app_open` line, of the match end and of the click, but goes straight from `lines[0]` to `lines[3]`. The two lines between them belong to the scene start, and their parameters are not compared. For level -2 both should read as "Battle", "2 Players" and -2, with no success, score or value. I compare the whole text, as the neighbouring checks do, so the order of the parameters counts too. The check on `lines.size()` comes before this, so indexing 1 and 2 is safe.

@@ -26,16 +26,21 @@
 enum class Moment { start, end, click };
 
 // The level is stored in Actual_Level before the report is made. The expected events are listed in
-// the order of sending.
+// the order of sending. The score is passed to the end of a match and the button to a click; a row
+// that does not depend on them keeps the values given here. They are positional, so a click row
+// with its own button also gives a score, which the click does not use.
 struct Case {
     Moment moment;
     const char* scene;
     std::int32_t level;
     std::vector<AnalyticsEvent> expected;
+    std::int32_t score = 7;
+    const char* button = "Play";
 };
 
-// Every row of the reports: what the start of a scene, the end of a match (a success with score
-// 7) and a button "Play" send, by scene and mode code.
+// Every row of the reports: what the start of a scene, the end of a match (a success with the
+// row's score) and a click on the row's button send, by scene and mode code. The expected score
+// and button are written out in the row, apart from the ones it passes in.
 std::vector<Case> cases() {
     using P = std::vector<AnalyticsParameter>;
     const P tutorial{text("screen_class", "Battle"), text("screen_name", "Tutorial")};
@@ -53,7 +58,13 @@
         return list;
     };
     // Success is sent as the text "true", whereas the score is a number.
-    const AnalyticsParameter success = text("success", "true"), score = number("score", 7), value = text("value", "Play");
+    auto ended = [&with](const P& list, std::int64_t score) {
+        return with(list, {text("success", "true"), number("score", score)});
+    };
+    // A click adds the text of its button.
+    auto clicked = [&with](const P& list, const char* button) {
+        return with(list, {text("value", button)});
+    };
     // The tutorial sends tutorial_begin and tutorial_complete in place of level_start and
     // level_end. Success and score go out only for the tutorial and the generic level, so the menu
     // and the creator end with their screen parameters alone. A scene without a row of its own,
@@ -66,16 +77,33 @@
         {Moment::start, "Level - Generic", 3, {{"screen_view", battle("Mission", 3)}, {"level_start", battle("Mission", 3)}}},
         {Moment::start, "Level - Generic", -1, {{"screen_view", battle("1 Player", -1)}, {"level_start", battle("1 Player", -1)}}},
         {Moment::start, "Level - Generic", 0, {{"screen_view", battle("", 0)}, {"level_start", battle("", 0)}}},
+        // The smallest level that is a mission, and the mode for two players.
+        {Moment::start, "Level - Generic", 1, {{"screen_view", battle("Mission", 1)}, {"level_start", battle("Mission", 1)}}},
+        {Moment::start, "Level - Generic", -2, {{"screen_view", battle("2 Players", -2)}, {"level_start", battle("2 Players", -2)}}},
         {Moment::start, "Other", 2, {{"screen_view", {}}, {"level_start", {}}}},
-        {Moment::end, "Tutorial", 1, {{"tutorial_complete", with(tutorial, {success, score})}}},
+        {Moment::end, "Tutorial", 1, {{"tutorial_complete", ended(tutorial, 7)}}},
+        // A score of zero is sent like any other.
+        {Moment::end, "Tutorial", 1, {{"tutorial_complete", ended(tutorial, 0)}}, 0},
         {Moment::end, "Menu - Main", 0, {{"level_end", menu}}},
         {Moment::end, "Level - Creator", -3, {{"level_end", creator}}},
-        {Moment::end, "Level - Generic", -2, {{"level_end", with(battle("2 Players", -2), {success, score})}}},
+        // Another score makes no difference where the score is not sent.
+        {Moment::end, "Menu - Main", 0, {{"level_end", menu}}, 12},
+        {Moment::end, "Level - Creator", -3, {{"level_end", creator}}, 12},
+        {Moment::end, "Level - Generic", 1, {{"level_end", ended(battle("Mission", 1), 12)}}, 12},
+        {Moment::end, "Level - Generic", -1, {{"level_end", ended(battle("1 Player", -1), 1200)}}, 1200},
+        {Moment::end, "Level - Generic", -2, {{"level_end", ended(battle("2 Players", -2), 7)}}},
+        {Moment::end, "Level - Generic", 0, {{"level_end", ended(battle("", 0), 0)}}, 0},
         {Moment::end, "Other", 2, {{"level_end", {}}}},
-        {Moment::click, "Tutorial", 1, {{"Click", with(tutorial, {value})}}},
-        {Moment::click, "Menu - Main", 0, {{"Click", with(menu, {value})}}},
-        {Moment::click, "Level - Creator", -3, {{"Click", with(creator, {value})}}},
-        {Moment::click, "Level - Generic", 5, {{"Click", with(battle("Mission", 5), {value})}}},
+        {Moment::click, "Tutorial", 1, {{"Click", clicked(tutorial, "Play")}}},
+        {Moment::click, "Tutorial", 1, {{"Click", clicked(tutorial, "Pause")}}, 0, "Pause"},
+        {Moment::click, "Menu - Main", 0, {{"Click", clicked(menu, "Play")}}},
+        {Moment::click, "Menu - Main", 0, {{"Click", clicked(menu, "Training")}}, 0, "Training"},
+        {Moment::click, "Level - Creator", -3, {{"Click", clicked(creator, "Play")}}},
+        {Moment::click, "Level - Creator", -3, {{"Click", clicked(creator, "Save")}}, 0, "Save"},
+        {Moment::click, "Level - Generic", 5, {{"Click", clicked(battle("Mission", 5), "Play")}}},
+        {Moment::click, "Level - Generic", -1, {{"Click", clicked(battle("1 Player", -1), "Pause")}}, 0, "Pause"},
+        {Moment::click, "Level - Generic", -2, {{"Click", clicked(battle("2 Players", -2), "Pause")}}, 0, "Pause"},
+        {Moment::click, "Level - Generic", 0, {{"Click", clicked(battle("", 0), "Pause")}}, 0, "Pause"},
         {Moment::click, "Other", 2, {{"Click", {}}}},
     };
 }
@@ -88,11 +116,12 @@
     return w.scene().create("GameManager").add<game::GameManager>();
 }
 
-void report(game::GameManager& manager, Moment moment) {
+// Only the end of a match uses the score and only a click uses the button.
+void report(game::GameManager& manager, Moment moment, std::int32_t score, const char* button) {
     switch (moment) {
         case Moment::start: manager.Firebase_New_Scene(); break;
-        case Moment::end: manager.Firebase_End_Of_Scene(true, 7); break;
-        case Moment::click: manager.Firebase_Click("Play"); break;
+        case Moment::end: manager.Firebase_End_Of_Scene(true, score); break;
+        case Moment::click: manager.Firebase_Click(button); break;
     }
 }
 
@@ -104,7 +133,8 @@
 TEST(AnalyticsEvents, EachMomentSendsItsEventsWithItsParameters) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level) + " moment " +
-                     std::to_string(static_cast<int>(c.moment)));
+                     std::to_string(static_cast<int>(c.moment)) + " score " + std::to_string(c.score) +
+                     " button " + c.button);
         Game w{test::startup_setup()};
         w.open_startup();
         // Completing makes the client ready, which sends app_open. Clearing the calls afterwards
@@ -112,7 +142,7 @@
         w.analytics->complete();
         w.analytics->calls.clear();
         w.app().Actual_Level = c.level;
-        report(manager_in(w, c.scene), c.moment);
+        report(manager_in(w, c.scene), c.moment, c.score, c.button);
         EXPECT_EQ(w.analytics->events(), c.expected);
         if (const char* line = log_line_of(c.moment)) {
             EXPECT_TRUE(w.services().log.contains(line));
@@ -126,7 +156,7 @@
         w.open_startup();
         // The client has not been completed here, so the report meets one that is not ready.
         game::GameManager& manager = manager_in(w, "Menu - Main");
-        report(manager, moment);
+        report(manager, moment, 7, "Play");
         EXPECT_TRUE(w.analytics->calls.empty());
         EXPECT_FALSE(w.log_has("Firebase_"));
         // Becoming ready later sends nothing to make up for what was dropped.
@@ -175,6 +205,12 @@
     // This stops the test before the indexing below if lines are missing.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(engine::to_compact_text(lines[0]["parameters"]), "{}");
+    // Both events of the start carry the screen and the level, without a result or a button.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(engine::to_compact_text(lines[i]["parameters"]),
+                  R"({"screen_class":"Battle","screen_name":"2 Players","level":-2})")
+            << events[i];
+    }
     // The text is compared whole, so the order of the parameters counts as well. Level -2 gives
     // the label "2 Players", and the score is the 12 passed above.
     EXPECT_EQ(engine::to_compact_text(lines[3]["parameters"]),
